The end-to-end cases that dictate into a program recording its text to a file each build that program by hand: its title, its output file, its command line and the wait for its window. The copies already differ in small ways, so a change to the setup has to be found and repeated in four cases. Give these cases one shared way to open such a program and read what it received, keeping their checks and time limits. Also cover what is missing beside the button case: a dictation made while the Qt program's text area has the focus must land there directly, without the paste-last shortcut.

Four cases need a program whose received text can be read from a file: `dictateIntoXterm`, `readyThenPasteLast`, `correctionOfASelectedWord` and `settingsChangeTheRunningPill`. Each one makes an `out` path from `++m_serial`, a `title` from the same counter, a launch with both, and a `waitForWindow` on the title between `^` and `$`. That is the same sequence four times, and in each case it stands before the line that starts the pill.

The copies have begun to drift. The two xterm launches pass identical arguments, but only `dictateIntoXterm` explains why the terminal is switched out of canonical mode; the settings case carries the same `stty -echo -icanon` with no explanation. The titles differ too, `xterm-e2e-%1` in one case and `xterm-settings-%1` in the other, although the counter alone already keeps them apart. A correction to the shell command would have to be made twice, and missing one copy would leave a case that hangs on a line end that never comes.

There is also a gap in what the Qt program is used for. `readyThenPasteLast` starts it with `--focus button`, dictates, and checks that the file is still empty after the timings line has appeared. It then clicks into the text area and presses the paste-last shortcut. Around these cases, nothing dictates into that same program with its text area in focus. So the button case shows that text is held back, but its opposite, that the focused text area takes the text at once, is not pinned down for this program.

That opposite matters because the empty file is a negative check. If the pill held the text back from this Qt program whatever had the focus, the button case would still pass: the file would be empty, and paste-last would still fill it afterwards. A direct dictation into the text area is what ties the waiting to the button.

I want one small value that describes such a program: its title, its file and its window. `TextTarget` holds these three, `text()` reads the file, and `receives()` waits for a part of the text with a limit given by the caller. The window keeps the convention of `waitForWindow`, which returns 0 when nothing appears, so a case still checks `target.window` with `QVERIFY` and fails at its own line.

I considered a helper that returns only the window and leaves the path to the caller. That would be smaller, but the title and the file have to agree with the counter, and splitting them is what makes every copy increment `m_serial` in one line and reuse it in the next. I also considered one fully generic opener taking a program and an argument list. The arguments contain the title and the file, so the caller would need both before the call, and most of the repetition would come back.

So `newTarget` makes the name, and two openers stand on it: `openXterm` for the terminal and `openQtTarget` for the Qt program. The explanation of the non-canonical terminal moves into `openXterm`, next to the command it explains, and holds for both terminal cases. `openQtTarget` takes an optional `focus`; when it is empty, `--focus` is not passed, which is how `correctionOfASelectedWord` starts the program today.

The names are easy to check with values. When `++m_serial` gives 3 in the settings case, the present lines produce the title `xterm-settings-3` and a file ending in `/xterm-3.txt`. The new lines produce the title `xterm-e2e-3` and a file ending in `/xterm-e2e-3.txt`. Both remain unique, because the number is taken afresh for each target. For the Qt program the title stays `target-e2e-3`, and only the file name gains the middle part.

The helper must not hide the checks. `correctionOfASelectedWord` compares the whole text, first with `the helo` and later with `the hello`. A containment test would be weaker there: a file holding `the hello helo` contains `the hello` and would pass, while the equality rejects it. Those two checks therefore keep `waitUntil` with `==` and only read through `target.text()`. The cases that look for a part of the text today are the ones that use `receives()`.

The limits have to survive as well. The terminal case and the settings case wait up to 30 seconds, paste-last up to 10 seconds, and the corrected word up to 15 seconds. I make the limit a required parameter of `receives()` instead of giving it a default, so each case still states how long its own path may take. The settings case keeps looking for `seconds.` and not for `described`, because its comment deliberately leaves the arrival of every character to the typing tests.

The new case, `dictateIntoQtField`, opens the Qt program without a `focus` argument. That the text area then has the focus follows from `correctionOfASelectedWord`, which types `the helo` straight after bringing the window forward and finds exactly that in the file. The case then does what the button case does: it makes the pill ready, dictates, and waits for one timings line. After that it expects `described` in the file within 10 seconds, and it never presses paste-last.

Comparing the two Qt cases shows why the timings line is not enough by itself. With the button focused, `waitForTimings(1, 30s)` returns one line while `target.text()` stays empty. With the text area focused, the same one line is expected, but the file must also contain the dictated text. Had the new case stopped at the timings, it would pass for a pill that merely kept the text ready.

I do not check the exact wording of the dictation in the new case. The other cases look for `described` or for `seconds.`, probably because the rest of the answer depends on the amount of audio captured, so a stricter comparison would tie the case to timing. On failure it prints the file's content, as the paste-last check does, which separates an empty field from a wrong text.

Little else has to move. `launchTarget` still starts the programs, so they should end with the other targets after each case. The window handed to `readyToDictate`, to the `mousemove` call and to `focusWindow` becomes `target.window`, the same number as before. What the new code has to pin down is limited: the four existing cases keep their conditions and limits, and the focused text area receives a dictation without help.

@@ -47,6 +47,48 @@
     QProcess* launchTarget(const QString& program, const QStringList& args) {
         m_targets.push_back(m_desktop.launch(program, args));
         return m_targets.back();
+    }
+
+    // A program in a window of its own that writes the text it receives to a file.
+    struct TextTarget {
+        QString title;
+        QString out;
+        unsigned long window = 0;  // 0 when it did not appear
+
+        QString text() const { return readFile(out); }
+        // Whether `part` is in the text within `wait`.
+        bool receives(const QString& part, std::chrono::milliseconds wait) const {
+            return test::waitUntil([&] { return text().contains(part); }, wait);
+        }
+    };
+
+    // A target not launched yet, with a title and a file that no other target has.
+    TextTarget newTarget(const QString& kind) {
+        TextTarget target;
+        target.title = QString("%1-e2e-%2").arg(kind).arg(++m_serial);
+        target.out = m_desktop.stateDir() + "/" + target.title + ".txt";
+        return target;
+    }
+
+    // A terminal that records what is typed into it.
+    TextTarget openXterm() {
+        TextTarget target = newTarget("xterm");
+        // Not canonical: cat passes on what is typed without waiting for a line end.
+        const QString record = "stty -echo -icanon; cat > " + target.out;
+        launchTarget("xterm", {"-u8", "-title", target.title, "-e", "sh", "-c", record});
+        target.window = m_desktop.waitForWindow("^" + target.title + "$");
+        return target;
+    }
+
+    // The Qt program with a text area and a button. The text area has the focus unless
+    // `focus` names another element.
+    TextTarget openQtTarget(const QString& focus = {}) {
+        TextTarget target = newTarget("target");
+        QStringList args{"--title", target.title, "--out", target.out};
+        if (!focus.isEmpty()) args << "--focus" << focus;
+        launchTarget(ORVANE_QT_TARGET, args);
+        target.window = m_desktop.waitForWindow("^" + target.title + "$");
+        return target;
     }
 
     void speak() { m_desktop.run("paplay", {"-d", "mic_in", m_speech}); }
@@ -144,16 +186,11 @@
     // Typed into xterm.
     void dictateIntoXterm() {
         m_pill->writeConfig(R"({"environment": "local", "insert_mode": "type", "ui_language": "en"})");
-        const QString out = m_desktop.stateDir() + QString("/xterm-%1.txt").arg(++m_serial);
-        const QString title = QString("xterm-e2e-%1").arg(m_serial);
-        // Not canonical: cat passes on what is typed without waiting for a line end.
-        launchTarget("xterm", {"-u8", "-title", title, "-e", "sh", "-c", "stty -echo -icanon; cat > " + out});
-        const auto target = m_desktop.waitForWindow("^" + title + "$");
-        QVERIFY(target);
-        QVERIFY(readyToDictate(target));
+        const TextTarget target = openXterm();
+        QVERIFY(target.window);
+        QVERIFY(readyToDictate(target.window));
         dictate();
-        QVERIFY2(test::waitUntil([&] { return readFile(out).contains(described); }, 30s),
-                 qPrintable(readFile(out) + m_pill->journalAndTimings()));
+        QVERIFY2(target.receives(described, 30s), qPrintable(target.text() + m_pill->journalAndTimings()));
         QCOMPARE(m_pill->waitForTimings(1, 5s).size(), 1);
     }
 
@@ -167,22 +204,29 @@
         QVERIFY(mousepadShowsDictation(target));
     }
 
+    // The text area of the Qt program in front: the text lands there without paste-last.
+    void dictateIntoQtField() {
+        const TextTarget target = openQtTarget();
+        QVERIFY(target.window);
+        QVERIFY(readyToDictate(target.window));
+        dictate();
+        QVERIFY2(m_pill->waitForTimings(1, 30s).size() == 1, qPrintable(m_pill->journalAndTimings()));
+        QVERIFY2(target.receives(described, 10s), qPrintable(target.text()));
+    }
+
     // A button in front: the text waits; paste-last puts it into the field clicked later.
     void readyThenPasteLast() {
-        const QString out = m_desktop.stateDir() + QString("/target-%1.txt").arg(++m_serial);
-        const QString title = QString("target-e2e-%1").arg(m_serial);
-        launchTarget(ORVANE_QT_TARGET, {"--title", title, "--out", out, "--focus", "button"});
-        const auto target = m_desktop.waitForWindow("^" + title + "$");
-        QVERIFY(target);
-        QVERIFY(readyToDictate(target));
+        const TextTarget target = openQtTarget("button");
+        QVERIFY(target.window);
+        QVERIFY(readyToDictate(target.window));
         dictate();
         QVERIFY2(m_pill->waitForTimings(1, 30s).size() == 1, qPrintable(m_pill->journalAndTimings()));
         QTest::qWait(500);
-        QVERIFY(readFile(out).isEmpty());
+        QVERIFY(target.text().isEmpty());
         // Into the text area, then paste-last.
-        m_desktop.run("xdotool", {"mousemove", "--window", QString::number(target), "60", "60", "click", "1"});
+        m_desktop.run("xdotool", {"mousemove", "--window", QString::number(target.window), "60", "60", "click", "1"});
         m_pill->press("ctrl+alt+x");
-        QVERIFY2(test::waitUntil([&] { return readFile(out).contains(described); }, 10s), qPrintable(readFile(out)));
+        QVERIFY2(target.receives(described, 10s), qPrintable(target.text()));
     }
 
     // The stand-in vanishes mid-dictation: the dictation is kept; once it is back, the
@@ -323,17 +367,14 @@
     // A misheard word selected in another program, the correction shortcut, the right
     // spelling typed in the correction window: the word is replaced and taught.
     void correctionOfASelectedWord() {
-        const QString out = m_desktop.stateDir() + QString("/target-%1.txt").arg(++m_serial);
-        const QString title = QString("target-e2e-%1").arg(m_serial);
-        launchTarget(ORVANE_QT_TARGET, {"--title", title, "--out", out});
-        const auto target = m_desktop.waitForWindow("^" + title + "$");
-        QVERIFY(target);
+        const TextTarget target = openQtTarget();
+        QVERIFY(target.window);
         // The local user is signed up as the pill starts; its user document, where the
         // lexicon lives, is set up at once (the backend takes about a second).
         m_cloud->script("signup.setupDelayMs", 0);
-        QVERIFY(readyToDictate(target));
+        QVERIFY(readyToDictate(target.window));
         m_desktop.run("xdotool", {"type", "--delay", "20", "the helo"});
-        QVERIFY(test::waitUntil([&] { return readFile(out) == "the helo"; }));
+        QVERIFY(test::waitUntil([&] { return target.text() == "the helo"; }));
         m_pill->press("ctrl+shift+Left");
         m_pill->press("ctrl+alt+l");
         const auto correction = m_desktop.waitForWindow("correction$", 15000);
@@ -341,8 +382,8 @@
         m_desktop.focusWindow(correction);
         m_desktop.run("xdotool", {"type", "--delay", "20", "hello"});
         m_pill->press("Return");
-        QVERIFY2(test::waitUntil([&] { return readFile(out) == "the hello"; }, 15s),
-                 qPrintable(readFile(out) + "\n" + m_pill->journalAndTimings() +
+        QVERIFY2(test::waitUntil([&] { return target.text() == "the hello"; }, 15s),
+                 qPrintable(target.text() + "\n" + m_pill->journalAndTimings() +
                             "correction windows: " + QString::number(m_pill->windowCount("correction$")) +
                             ", in front: " + m_desktop.run("xdotool", {"getactivewindow", "getwindowname"})));
         QVERIFY(m_pill->journalAndTimings().contains("CORRECTION : sélection de 4 caractère(s)"));
@@ -413,11 +454,8 @@
     void settingsChangeTheRunningPill() {
         const AppLocalizations& en = lookupAppLocalizations("en");
         const AppLocalizations& de = lookupAppLocalizations("de");
-        const QString out = m_desktop.stateDir() + QString("/xterm-%1.txt").arg(++m_serial);
-        const QString title = QString("xterm-settings-%1").arg(m_serial);
-        launchTarget("xterm", {"-u8", "-title", title, "-e", "sh", "-c", "stty -echo -icanon; cat > " + out});
-        const auto target = m_desktop.waitForWindow("^" + title + "$");
-        QVERIFY(target);
+        const TextTarget target = openXterm();
+        QVERIFY(target.window);
         QVERIFY(m_pill->start());
         const auto settings = m_desktop.waitForWindow(test::PillProcess::settingsTitle);
         QVERIFY(m_desktop.focusWindow(settings));
@@ -440,15 +478,14 @@
 
         QTest::qWait(3300);  // the pill reads config.json every 3 s
         m_pill->closeSettings();
-        QVERIFY(m_desktop.focusWindow(target));
+        QVERIFY(m_desktop.focusWindow(target.window));
         m_pill->press("ctrl+alt+d");
         QTest::qWait(300);
         speak();
         m_pill->press("ctrl+alt+d");
         // Typed: xterm takes no paste by Ctrl+V, so the text is there only if it was typed; the
         // timings name the mode. (That every character arrives is the typing tests' concern.)
-        QVERIFY2(test::waitUntil([&] { return readFile(out).contains("seconds."); }, 30s),
-                 qPrintable(readFile(out) + m_pill->journalAndTimings()));
+        QVERIFY2(target.receives("seconds.", 30s), qPrintable(target.text() + m_pill->journalAndTimings()));
         QVERIFY(m_pill->waitForTimings(1, 5s).value(0).contains(";type;"));
         QVERIFY(accessible("find", de.pillInserted(), ""));
     }
